When a pixel check in the tessel command tests fails, the report says only that a condition was false. The rotation test gives a bare count of differing pixels, and the host buffer test only says that two byte arrays are unequal. Whoever reads the log has to rerun the render and open the PNG. A failed check should state the position, the colour found and the colour expected, or the two sizes when the pictures differ in shape. A sample outside the picture should fail as such and not read unrelated memory. No existing check may become weaker.

The pixel checks in these tests all go through near, which takes a pointer to three bytes and three expected channel values and returns a bool. Wrapped in EXPECT_TRUE, a false result tells gtest nothing but the source expression and the word false. The expression does contain the coordinates, but the colour that was actually in the picture is lost, and that is the value one needs first.

The colour matters because different faults look the same at present. In the test for the document's own size, the sample at (2, 2) is expected to be red. If the channels were swapped the pixel would be blue, if nothing were drawn it would probably be some background colour, and if blending were off it would be a red outside the tolerance of 8. All three print the same line today.

There is a second weakness in how the pointer is obtained. Image::at computes an index from x, y and the width, and does not check it. The own-size test uses EXPECT_EQ for the width and height, so it carries on after a wrong size and still samples (37, 27). Suppose the picture came out as 30 x 40. The index for that sample is then 27 * 30 + 37 = 847, which is really pixel (7, 28) of that picture. The check would judge an unrelated pixel, and with a smaller picture it would read past the end of the vector.

The comparisons of whole pictures have the same problem in another form. The host buffer test evaluates host.rgb == plain.rgb, which is a sound check but yields one bit of information. For the odd-width document only the byte vectors are compared and the dimensions are not. A picture of 37 x 9 and one of 9 x 37 both hold 999 bytes, so equal vectors do not by themselves prove that the shape is right.

The rotation test is a little better, because it counts mismatches and reports the number once. That avoids up to 1200 failures, which is worth keeping. The number alone still does not say where the first wrong pixel is or what colour it has, and the mapping of coordinates is tangled up with the comparison inside the loop.

I want the checks to return testing::AssertionResult, which gtest offers for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The obvious alternative is to stream the details after each EXPECT_TRUE, as the fragment test already does with the position. That would have to be repeated at every sample, it would be forgotten at the next one, and it would not help with reading outside the picture. A custom macro would also work, but it would hide ordinary function calls for no gain.

The base is a small Colour struct with kRed and kBlue, since nearly every expectation is one of those two. near then compares two Colour values, with the same inclusive tolerance of 8 as its default. The arithmetic per channel stays as it is, so 247 still passes for an expected 255 and 246 still fails. colourAt reads a pixel into a Colour, and show writes it in the rgb(...) form that SVG also uses.

pixelIs handles a single sample. It first tests the coordinates against the width and height and fails with a message about the position if they lie outside. Only then does it read the pixel. For the 30 x 40 example the result becomes "pixel (37, 27) is outside the 30 x 40 picture", where today a verdict on pixel (7, 28) is given. For a picture with red and blue swapped, the sample at (2, 2) reports "pixel (2, 2) is rgb(0, 0, 255), expected rgb(255, 0, 0)".

samePicture handles two pictures. It compares width, height and the number of bytes before it looks at any pixel, so the loop can use one pair of coordinates for both. After that it counts the pixels that differ and remembers the first one. The tolerance is a required argument, because the two uses want different values: the host buffer must not alter anything and passes 0, while the rotation test keeps the tolerance it has today.

With a tolerance of 0, near is plain equality on each channel, so together with the size and byte count the host buffer comparison is as strict as the vector comparison it replaces. The separate EXPECT_EQ checks on host.width and host.height are covered by the first condition in samePicture. For the odd-width document the check becomes stricter, since the dimensions now count. Both renders come from the same document and differ only in --host-buffer, so they should have the same size.

For the rotation I separate the geometry from the comparison. quarterTurned builds the picture that is expected after one, two or three clockwise quarter turns, using the same mapping as the present loop: (h - 1 - y, x), (w - 1 - x, h - 1 - y) and (y, w - 1 - x). Each plain pixel lands on exactly one position in the turned picture, so comparing the two pictures visits the same pairs as before. The position in a failure message is then a position in the turned PNG, which is the file one would open.

I keep the two ASSERT_EQ checks on the turned width and height in the rotation test. They state the expected size directly from w and h, independently of quarterTurned, and they stop the case before the comparison. A mistake in the helper's own dimensions would therefore show up as a size mismatch in samePicture and could not cancel out.

The drawing probe needs care, since it decides whether the pixel tests run or are skipped. It should go on being a simple yes or no, so it calls near on colourAt and not pixelIs. The size conditions still come before the pixel is read, so the comment about their order stays true. In the fragment test, the case table can hold a Colour in place of three ints, and the message needs only the fragment because the position comes from pixelIs.

No new expectation about what the command draws comes in, so a program that satisfies the present checks should satisfy these too. What the checks have to pin down is the same set of samples with the same colours at the same coordinates, including the ones that bracket an edge, such as (28, 28) and (32, 32) in the fit test. The helpers need only gtest and the standard headers the tests already rely on.

@@ -34,11 +34,93 @@
     return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
 }
 
-// Compares the three bytes at p with an RGB colour, channel by channel. The tolerance is
-// inclusive: for an expected 255, a value of 247 passes and 246 does not.
-bool near(const uint8_t *p, int r, int g, int b, int tolerance = 8) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-           std::abs(p[2] - b) <= tolerance;
+// A colour as channels from 0 to 255, in the order in which Image stores them.
+struct Colour {
+    int r, g, b;
+};
+
+const Colour kRed = {255, 0, 0};
+const Colour kBlue = {0, 0, 255};
+
+// How far a channel may be off where a picture need not match to the last bit.
+const int kTolerance = 8;
+
+// Compares two colours channel by channel. The tolerance is inclusive: for an expected 255, a
+// value of 247 passes and 246 does not.
+bool near(const Colour &a, const Colour &b, int tolerance = kTolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The pixel at (x, y), which has to lie inside the picture: Image::at does not check.
+Colour colourAt(const Image &img, int x, int y) {
+    const uint8_t *p = img.at(x, y);
+    return Colour{p[0], p[1], p[2]};
+}
+
+// A colour as failure messages show it.
+std::string show(const Colour &c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Checks one pixel. A failure names the position and both colours. A position outside the picture
+// is a failure of its own, so a picture of the wrong size is never sampled at a wrong place.
+testing::AssertionResult pixelIs(const Image &img, int x, int y, const Colour &expected) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width << " x " << img.height << " picture";
+    const Colour actual = colourAt(img, x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(actual)
+                                       << ", expected " << show(expected);
+}
+
+// Checks a whole picture against another one. The mismatches are counted and reported together,
+// with the position and colours of the first. A tolerance of 0 asks for identical bytes.
+testing::AssertionResult samePicture(const Image &actual, const Image &expected, int tolerance) {
+    // The shape comes first: the loop below uses the same coordinates for both pictures.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " ("
+               << actual.rgb.size() << " bytes), expected " << expected.width << " x "
+               << expected.height << " (" << expected.rgb.size() << " bytes)";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (near(colourAt(actual, x, y), colourAt(expected, x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << show(colourAt(actual, firstX, firstY)) << ", expected "
+           << show(colourAt(expected, firstX, firstY));
+}
+
+// The picture that plain becomes after 1, 2 or 3 quarter turns, clockwise on screen.
+Image quarterTurned(const Image &plain, int turns) {
+    const int w = plain.width, h = plain.height;
+    Image turned;
+    turned.width = turns == 2 ? w : h;
+    turned.height = turns == 2 ? h : w;
+    turned.rgb.resize(plain.rgb.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // For the plain pixel (0, 0) of a 40 x 30 picture, one turn gives (29, 0), the top
+            // right; two give (39, 29), the bottom right; three give (0, 39), the bottom left.
+            const int column = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+            const int row = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+            const uint8_t *p = plain.at(x, y);
+            std::copy(p, p + 3,
+                      &turned.rgb[(static_cast<size_t>(row) * turned.width + column) * 3]);
+        }
+    return turned;
 }
 
 // Whether the library under the command loads and draws a plain filled rect;
@@ -55,7 +137,7 @@
         // The order of the conditions matters: the pixel is looked at only after the PNG has been
         // read and its size is known to contain (5, 5).
         state = r.status == 0 && readPng(dir.file("probe.png"), img) && img.width == 40 &&
-                        img.height == 30 && near(img.at(5, 5), 255, 0, 0)
+                        img.height == 30 && near(colourAt(img, 5, 5), kRed)
                     ? 1
                     : 0;
     }
@@ -230,8 +312,8 @@
     EXPECT_EQ(img.height, 30);
     // The samples sit near opposite corners, one in each half. If the red and blue channels were
     // swapped, both would fail.
-    EXPECT_TRUE(near(img.at(2, 2), 255, 0, 0));
-    EXPECT_TRUE(near(img.at(37, 27), 0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(img, 37, 27, kBlue));
 }
 
 TEST(TesselCommand, SizeClipsAndFitScales) {
@@ -248,8 +330,8 @@
     // Columns 19 and 21 lie on either side of the colour change at x = 20, which proves clipping.
     // Had the 40 columns been squeezed into 25, the change would be at 12.5 and column 19 would be
     // blue.
-    EXPECT_TRUE(near(clip.at(19, 5), 255, 0, 0));
-    EXPECT_TRUE(near(clip.at(21, 5), 0, 0, 255));
+    EXPECT_TRUE(pixelIs(clip, 19, 5, kRed));
+    EXPECT_TRUE(pixelIs(clip, 21, 5, kBlue));
 }
 
 TEST(TesselCommand, FitScalesTheViewBoxToTheView) {
@@ -266,11 +348,11 @@
     // Ten units fill 60 pixels, a scale of 6, so the blue square of 5 units ends at pixel 30. The
     // samples at 28 and 32 bracket that edge, and the last two check that blue grew no further
     // along either axis.
-    EXPECT_TRUE(near(fit.at(5, 5), 0, 0, 255));
-    EXPECT_TRUE(near(fit.at(28, 28), 0, 0, 255));
-    EXPECT_TRUE(near(fit.at(32, 32), 255, 0, 0));
-    EXPECT_TRUE(near(fit.at(55, 5), 255, 0, 0));
-    EXPECT_TRUE(near(fit.at(5, 55), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(fit, 5, 5, kBlue));
+    EXPECT_TRUE(pixelIs(fit, 28, 28, kBlue));
+    EXPECT_TRUE(pixelIs(fit, 32, 32, kRed));
+    EXPECT_TRUE(pixelIs(fit, 55, 5, kRed));
+    EXPECT_TRUE(pixelIs(fit, 5, 55, kRed));
 }
 
 TEST(TesselCommand, HostBufferGivesTheSamePicture) {
@@ -284,11 +366,9 @@
     Image plain, host;
     ASSERT_TRUE(readPng(dir.file("plain.png"), plain));
     ASSERT_TRUE(readPng(dir.file("host.png"), host));
-    EXPECT_EQ(host.width, plain.width);
-    EXPECT_EQ(host.height, plain.height);
-    // The bytes are compared exactly, without the tolerance of near, because the choice of buffer
-    // must not alter a single pixel.
-    EXPECT_TRUE(host.rgb == plain.rgb);
+    // The size has to agree and the bytes are compared exactly, with a tolerance of 0, because the
+    // choice of buffer must not alter a single pixel.
+    EXPECT_TRUE(samePicture(host, plain, 0));
 
     // The 40-pixel document above has rows of 120 bytes, already a multiple of 4. This one has
     // rows that are not, so a wrong stride would shift each row against the one before.
@@ -300,7 +380,7 @@
     Image o1, o2;
     ASSERT_TRUE(readPng(dir.file("odd1.png"), o1));
     ASSERT_TRUE(readPng(dir.file("odd2.png"), o2));
-    EXPECT_TRUE(o1.rgb == o2.rgb);
+    EXPECT_TRUE(samePicture(o2, o1, 0));
 }
 
 // Blue, with a red block in the top-left corner: every turn shows where it went.
@@ -321,7 +401,7 @@
     // unnoticed.
     ASSERT_EQ(plain.width, 40);
     const int w = plain.width, h = plain.height;
-    // Where the plain picture's pixel (x, y) lands, clockwise on screen.
+    // The angles as typed, each with the turn it has to give on screen.
     struct Case {
         // turns is the angle in clockwise quarter turns, reduced to one full circle: -90 becomes
         // 270 and so 3, and 450 becomes 90 and so 1.
@@ -338,21 +418,8 @@
         // Without --size the view is the turned document's own size.
         ASSERT_EQ(turned.width, c.turns == 2 ? w : h);
         ASSERT_EQ(turned.height, c.turns == 2 ? h : w);
-        // Mismatches are counted and checked once, so a wrong turn gives one failure and not up to
-        // 1200.
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *p = plain.at(x, y);
-                // For the plain pixel (0, 0), where h is 30 and w is 40, one turn gives (29, 0),
-                // the top right; two give (39, 29), the bottom right; three give (0, 39), the
-                // bottom left.
-                const uint8_t *q = c.turns == 1   ? turned.at(h - 1 - y, x)
-                                   : c.turns == 2 ? turned.at(w - 1 - x, h - 1 - y)
-                                                  : turned.at(y, w - 1 - x);
-                if (!near(q, p[0], p[1], p[2])) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        // The picture is checked as a whole, so a wrong turn gives one failure and not up to 1200.
+        EXPECT_TRUE(samePicture(turned, quarterTurned(plain, c.turns), kTolerance));
     }
 }
 
@@ -373,16 +440,16 @@
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 300);
     // The viewBox's top-left corner is now at the top right; nothing is left unpainted.
-    EXPECT_TRUE(near(img.at(199, 0), 255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, 199, 0, kRed));
     // The scale is 1, and a document point (x, y) lands at (199 - y, x). The red block of 100 x 50
     // thus covers columns 150 to 199 and rows 0 to 99. This sample is just inside its inner
     // corner, and the next two are just outside, one past each edge.
-    EXPECT_TRUE(near(img.at(151, 99), 255, 0, 0));
-    EXPECT_TRUE(near(img.at(148, 0), 0, 0, 255));
-    EXPECT_TRUE(near(img.at(199, 101), 0, 0, 255));
-    EXPECT_TRUE(near(img.at(0, 0), 0, 0, 255));
-    EXPECT_TRUE(near(img.at(0, 299), 0, 0, 255));
-    EXPECT_TRUE(near(img.at(199, 299), 0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, 151, 99, kRed));
+    EXPECT_TRUE(pixelIs(img, 148, 0, kBlue));
+    EXPECT_TRUE(pixelIs(img, 199, 101, kBlue));
+    EXPECT_TRUE(pixelIs(img, 0, 0, kBlue));
+    EXPECT_TRUE(pixelIs(img, 0, 299, kBlue));
+    EXPECT_TRUE(pixelIs(img, 199, 299, kBlue));
 }
 
 TEST(TesselCommand, AcceptsRelativeAndNonAsciiPaths) {
@@ -420,8 +487,8 @@
         "<rect x='20' width='20' height='20' fill='#0000ff'/></svg>");
     struct Case {
         const char *fragment;
-        int r, g, b;
-    } cases[] = {{"#right", 0, 0, 255}, {"#svgView(viewBox(0,0,20,20))", 255, 0, 0}};
+        Colour colour;
+    } cases[] = {{"#right", kBlue}, {"#svgView(viewBox(0,0,20,20))", kRed}};
     for (const Case &c : cases) {
         std::string out = dir.file("view.png");
         // Each view is 20 x 20 units shown at 30 x 30, a scale of 1.5, so its half fills the whole
@@ -435,8 +502,7 @@
         ASSERT_TRUE(readPng(out, img));
         ASSERT_EQ(img.width, 30);
         for (auto xy : {std::pair<int, int>{1, 1}, {15, 15}, {28, 28}})
-            EXPECT_TRUE(near(img.at(xy.first, xy.second), c.r, c.g, c.b))
-                << c.fragment << " at " << xy.first << "," << xy.second;
+            EXPECT_TRUE(pixelIs(img, xy.first, xy.second, c.colour)) << c.fragment;
     }
 }
 
